The interval lookup understands an item's texts only when they are written in one exact way. A stray blank after protection class "I" makes it class II, and a blank before the group or the appliance kind gives interval 0. An appliance group given by its register label, "B1" to "B4", is looked up as group B. A medical device listed with several applied parts, such as "B, CF", gets the long interval. Please have the lookup ignore surrounding white space in these fields (a class of white space alone then gives 0), accept those labels for appliances, and give the short interval whenever BF or CF stands among the parts. Wrong intervals lead to wrong test dates.

IntervalMonths turns three free texts, TridaOchr, Skupina and DruhSpot, into a number of months. The register imports call it with whatever a foreign file or an older table holds, and the recalculation of items goes through it as well. The texts are therefore not guaranteed to be tidy, yet the present code reads most of them literally. The results are plausible numbers, or a quiet 0, so nobody is told that the text was misread.

The protection class is the worst case. The code takes TridaOchr.size() - 1 as the index into the three months, so any extra character moves the item to the next class. "I" followed by a blank has length 2 and is read as class II, "II" with a blank is read as class III, and "III" with a blank has index 3 and returns 0.

An example with values: kind "n", group "C", whose row holds { 2, 3, 3 }. With the class "I " the index is 1 and the result is 3 months, although class I asks for 2. When the white space is dropped before the length is taken, the length is 1 and the result is 2. The clean texts "I", "II" and "III" keep their indexes 0, 1 and 2, so tidy items see no difference here.

The group has the same weakness in another form. monthsFor takes Skupina.front(), so a leading blank becomes the group. No row has a blank as its group, the lookup finds nothing and IntervalMonths returns 0. The appliance kind is read through DruhSpot.front().toLower(), and a leading blank there falls into the default branch of the switch, again with 0. Only medicalPart trims its text today, so the three fields are not even treated alike.

The appliance groups have a second spelling. The program shows the groups "1" to "4" as "B1" to "B4", and GroupLabelToCode in core/TextHelpers.h reads such a label back. If a label reaches the lookup, front() yields 'B' and the item is treated as group B instead of group 1 to 4. I convert with the existing helper, because a second copy of that mapping here could drift from the one the register uses.

The conversion applies to kind "s" only. The labels are defined for appliance groups, while kind "n" has its own group B in GroupTable, so a text such as "B1" under another kind should go on meaning its first letter. GroupLabelToCode passes any other text unchanged, so ordinary groups come through as they are. It matches the whole label, which is why the white space has to go first.

For medical devices the comment above medicalPart says that a body-floating or cardiac applied part means checks twice as often. The code compares the whole trimmed text with "BF" and "CF", so that promise holds only for a device with a single part. A device described as "B, CF" has a cardiac part, but the comparison fails and the part code becomes '2'.

With values: kind "z", group "Z", class "I", type "B, CF". The present lines choose the row with part '2' and return 24 months. With the text split into words, "CF" is found, the part code is '1' and the row { 12, 12, 12 } gives 12 months. The plain texts "BF" and "CF" still give 12, and "B" alone still gives 24.

I look for whole words and not for a substring. A contains() test would also accept "BF" inside a longer word, which says nothing about an applied part. A word here is a run of letters and digits, so a comma, a slash, a plus sign or a blank all separate parts. The comparison stays exact in letter case, as it is now. The two part names go next to the table whose part codes they select, so a reader finds them together.

A text that consists of white space alone needs care once trimming happens. Calling front() on an empty string is invalid, so the group is returned as an optional, and applianceMonths checks its text for emptiness before it looks at the first character. Both cases end in 0 months, which is what a blank group or a blank appliance kind gives today. The checks at the top of IntervalMonths still test the texts as passed in, so only a truly empty field is refused with an IntervalLookupError.

I considered refusing blank texts as well, since "není vyplněn" would describe them fairly. That would be a change of a different sort: RecalcItems ends its walk at the first refused lookup, so one blank field would stop a recalculation that completes today. The one blank field whose result does change is the class. A single blank has length 1 and counts as class I at present; afterwards it names no class and gives 0, the same as an empty class.

Another option is to clean the texts in each caller. That would repeat the same steps in the imports and in the register window, and one forgotten caller would compute different intervals for the same item. Rewriting the item's own fields inside storeInterval would be worse, because it would alter stored data as a side effect of a lookup. Reading tolerantly inside the lookup leaves every passed text untouched. I also keep to recognising the class by its length, as the declaration describes it, and do not add digits as another spelling.

I use trimmed() rather than TrimBothSpaces, because the latter removes the plain space only, and text pasted from a spreadsheet can carry tabs, line breaks or non-breaking spaces. For medicalPart trimming is no longer needed at all, since white space already separates words. Most of the helpers take a QStringView, so no new strings are built there; the group stays a QString because GroupLabelToCode takes one.

Tests should pin the class with a blank on either side for all three classes, a class of blanks alone giving 0, and a group and an appliance kind with a leading blank or tab giving the same months as the clean text. For labels, "B1" to "B4" under kind "s" should equal "1" to "4", and "B1" under kind "n" should equal "B". For applied parts I want "B, CF", "B/BF" and "BF+CF" at 12 months, and "B" and a longer word such as "BFX" at 24. A blank group should return 0 without throwing, while an empty one still throws.

@@ -3,6 +3,7 @@
 #include "core/TextHelpers.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -59,12 +60,19 @@
     { u'z', u'Z', u'2', { 24, 24, 24 } },
 };
 
-std::optional<Months> applianceMonths(QChar group, QChar itemKind)
-{
+// The applied parts of medical devices that select part code 1 of the table above, the shorter
+// interval: body-floating and cardiac.
+constexpr QStringView ShortIntervalParts[] = { u"BF", u"CF" };
+
+// `itemKind` comes without white space around it; its first letter decides, in either case.
+std::optional<Months> applianceMonths(QChar group, QStringView itemKind)
+{
+    if (itemKind.isEmpty())
+        return std::nullopt;
     const auto row = std::ranges::find_if(ApplianceTable, [group](const ApplianceRow &r) { return r.group == group; });
     if (row == std::end(ApplianceTable))
         return std::nullopt;
-    switch (itemKind.unicode()) {
+    switch (itemKind.front().toLower().unicode()) {
     case u'd':
         return row->hand; // "držený v ruce"
     case u'p':
@@ -76,11 +84,28 @@
     }
 }
 
-// Medical devices with a body-floating or cardiac applied part are checked twice as often.
-QChar medicalPart(const QString &DruhSpot)
-{
-    const QString type = TrimBothSpaces(DruhSpot);
-    return type == u"BF"_s || type == u"CF"_s ? u'1' : u'2';
+// True when `word` stands in the text on its own: words are runs of letters and digits, and
+// anything else separates them.
+bool hasWord(QStringView text, QStringView word)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i].isLetterOrNumber())
+            continue;
+        if (text.sliced(start, i - start) == word)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Medical devices with a body-floating or cardiac applied part are checked twice as often. A
+// device can have several parts ("B, CF"); one such part among them is enough.
+QChar medicalPart(QStringView DruhSpot)
+{
+    const bool shortInterval = std::ranges::any_of(
+        ShortIntervalParts, [DruhSpot](QStringView part) { return hasWord(DruhSpot, part); });
+    return shortInterval ? u'1' : u'2';
 }
 
 std::optional<Months> groupMonths(QChar kind, QChar group, QChar part)
@@ -92,19 +117,43 @@
     return row->months;
 }
 
+// The group as the tables have it: the first character of the text without the white space around
+// it. An appliance group may also be given by its label in the register, "B1" to "B4" for the
+// groups 1 to 4; the other kinds have no labels. Empty for a text of white space alone.
+std::optional<QChar> groupCode(QChar kind, const QString &Skupina)
+{
+    const QString text = Skupina.trimmed();
+    const QString code = kind == u's' ? GroupLabelToCode(text) : text;
+    if (code.isEmpty())
+        return std::nullopt;
+    return code.front();
+}
+
 std::optional<Months> monthsFor(const QString &kind, const QString &Skupina, const QString &DruhSpot)
 {
     if (kind.size() != 1)
         return std::nullopt;
-    const QChar group = Skupina.front();
+    const std::optional<QChar> group = groupCode(kind.front(), Skupina);
+    if (!group)
+        return std::nullopt;
     switch (kind.front().unicode()) {
     case u's':
-        return applianceMonths(group, DruhSpot.front().toLower());
+        return applianceMonths(*group, QStringView(DruhSpot).trimmed());
     case u'z':
-        return groupMonths(kind.front(), group, medicalPart(DruhSpot));
+        return groupMonths(kind.front(), *group, medicalPart(DruhSpot));
     default:
-        return groupMonths(kind.front(), group, QChar());
-    }
+        return groupMonths(kind.front(), *group, QChar());
+    }
+}
+
+// The months of one protection class: "I", "II", "III" by their length, not counting white space
+// around them, which would move the item to the next class. 0 for a text of any other length.
+int monthsOfClass(const Months &months, QStringView TridaOchr)
+{
+    const qsizetype length = TridaOchr.trimmed().size();
+    if (length < 1 || length > qsizetype(months.size()))
+        return 0;
+    return months[std::size_t(length - 1)];
 }
 
 int usableInterval(int interval)
@@ -199,10 +248,7 @@
     if (kind == u"s"_s && DruhSpot.isEmpty())
         throw IntervalLookupError(u"Interval nelze určit: není vyplněn druh spotřebiče."_s);
     const auto months = monthsFor(kind, Skupina, DruhSpot);
-    const qsizetype classIndex = TridaOchr.size() - 1; // "I", "II", "III" by their length
-    if (!months || classIndex < 0 || classIndex > 2)
-        return 0;
-    return (*months)[std::size_t(classIndex)];
+    return months ? monthsOfClass(*months, TridaOchr) : 0;
 }
 
 std::optional<NextMeasurement> NextMeasurementOf(
